GdiDrawShadowText depends entirely on finding DrawShadowText in the common controls library that is already loaded. When the lookup finds nothing, the call returns false and the caption is missing altogether, although plain GDI could draw it. In that situation the text should still appear in the font's colour, over a shadow in the requested colour and at the requested offset. A background colour, if given, should stay behind both, and a DT_CALCRECT request should still measure. A sharp-edged shadow is acceptable there. Where DrawShadowText is found, output and error text must stay as they are.

GdiDrawShadowText gets its drawing function from ShadowText(), which asks GetModuleHandleA for comctl32.dll and then looks up DrawShadowText in it. Both steps can come back empty. The module may not be loaded, or the loaded one may lack the export, which is the case for the older common controls that a process gets without a version 6 manifest. The comment above ShadowText() says that the program has the controls loaded from start-up, but that does not guarantee the version.

The final condition of GdiDrawShadowText treats a null function exactly like a failed call. `!draw` short-circuits, kShadowTextFailed is appended, and the function returns false. By then the text is already converted to UTF-16, so everything a plain text call needs is at hand. The message is also misleading in that case, because it says DrawShadowText() returned 0 although it was never called.

Take a box of {10, 10, 110, 40}, the text "HHH", a blue shadow and offsets 4 and 4, in a process where the lookup returns null. Under the present lines nothing is drawn for the text, the error text grows by one entry, and the caller gets false. A caller that ignores the result simply has no caption on the canvas. The loss is out of proportion, since only the soft edge of the shadow really needs the common controls.

I want a second route built on DrawTextW, taken only when the lookup returns null. If DrawShadowText exists and returns 0, I keep that as a failure with kShadowTextFailed. Retrying there would hide a real error such as a bad device context, and it could draw over something that was half finished. The route that works today therefore receives the same arguments as before and reports the same text.

The alternative of calling LoadLibrary for comctl32 inside ShadowText() does not solve this. Which version a process gets depends on its activation context, so loading the module by name may well return the same library without the export. I also considered rendering a blurred mask into a bitmap and blending it onto the canvas. That comes closer to the soft look, but it needs a bounding box for rotated text and for DT_NOCLIP, which is a lot of machinery for a fallback.

The basic drawing is two passes: the text in the shadow colour in a box moved by the offsets, then the text in its own colour in the given box. For the example, the shadow goes into {14, 14, 114, 44} and the text into {10, 10, 110, 40}. The order matters because the text has to lie on top. The edges of the moved box are formed with Sum, as Box already does in this file, so extreme offsets stay inside the integer range.

An opaque background makes two passes insufficient. In OPAQUE mode each text call also fills the cells behind the characters with the background colour. The second pass would then paint those cells over the shadow and leave only the part that sticks out to the lower right. For a yellow background, black text and a blue shadow at 4 and 4, most of the blue would disappear.

So when the mode is opaque I begin with one pass in the given box whose text colour is the background colour itself, read with GetBkColor. It fills the cells and leaves no visible glyphs. Afterwards I switch to TRANSPARENT, and the shadow and text passes only add ink. Using the real text colour for that first pass would also fill the cells, but any smoothed glyph edges would then be blended twice and look heavier than in a normal call.

These passes change the text colour and sometimes the background mode of the device context. GdiDrawShadowText deliberately sets no text colour of its own, and a comment there says so. The fallback should not make a later text call depend on which common controls were loaded. A small scope class records both values and restores them in its destructor, so an early return after a failed pass is covered too. The background mode it restores is the one SetBackground chose, which is what the other route starts from as well.

DT_CALCRECT needs its own branch. With that flag DrawTextW draws nothing and writes the measured size into the rectangle it is given. If the passes ran on copies, the caller's `rect` would never be updated. I therefore make one call on the caller's rectangle and return. The measured box covers the text alone and does not include the shadow offset, so it stays comparable with what GdiDrawText measures.

DT_MODIFYSTRING is the other flag to handle. It lets the call write an ellipsis back into the text, while the converted text is held in a const buffer and GdiDrawShadowText never hands it back to anyone. I mask this flag out before any pass. The ellipsis is still drawn when the format asks for one, and each pass starts from the same characters. The flags on the DrawShadowText route are passed through untouched.

Without DT_NOCLIP, DrawTextW clips to the rectangle it receives. The shadow pass is clipped to the moved box and not to the caller's box, so the shadow is not cut off at the right and bottom edges where it should extend past the text. A text too long for its box is cut at the same character in both passes, because the two boxes have the same size.

Failures keep the file's usual form: a zero from any pass yields an error text, which the member appends before it returns false. I give the fallback its own message naming DrawTextW, so that the accumulated text tells which route failed. The member then has one place that appends and returns for both routes. The comments that say a missing library makes the shadow text fail, and that the font colour goes to DrawShadowText, have to change as well.

The existing canvas test calls GdiDrawShadowText with no background, a blue shadow and offsets of 4 and 4, and requires true. That must hold on either route. To exercise the fallback, a test process has to run without the version 6 controls, since the lookup offers no switch. There I would pin the return value, pure blue pixels inside the moved box, text-coloured pixels in the given box, background pixels between glyphs when a colour is given, an unchanged GetTextColor, and an updated `rect` under DT_CALCRECT. On the normal route the blue should not be checked exactly, because a soft shadow is probably blended.

@@ -4,6 +4,8 @@
  * with a tool selection, and its body yields error text. The gradient fill, plain text and shadow
  * text members are written out by hand. Every failure appends a text through AppendErrorText and
  * returns false. The DC's state, such as the background mode and text colour, is changed in place.
+ * Where the loaded common controls offer no DrawShadowText, the shadow text is drawn with plain
+ * DrawTextW passes, which put the text colour and background mode back when they are done.
  */
 #include <cmath>
 
@@ -32,6 +34,7 @@
 const char* const kFontSelectFailed = "选入字体到内存设备场景失败(SelectObject()返回0)请检查GDI_字体是否已创建";
 const char* const kDrawTextFailed = "写出文本失败(DrawTextEx()返回0)请检查GDI_字体是否已创建";
 const char* const kShadowTextFailed = "写出文本失败(DrawShadowText()返回0)请检查GDI_字体是否已创建";
+const char* const kPlainShadowTextFailed = "写出文本失败(DrawTextW()返回0)请检查GDI_字体是否已创建";
 
 using ArcLike = BOOL(WINAPI*)(HDC, int, int, int, int, int, int, int, int);
 
@@ -109,6 +112,25 @@
                                   GB2312_CHARSET, 0, 0, DRAFT_QUALITY, 0, request.faceName.c_str()));
 }
 
+// Remembers the DC's text colour and background mode and puts both back on every path.
+class TextStateScope {
+public:
+    explicit TextStateScope(HDC dc) : dc_(dc), color_(GetTextColor(dc)), mode_(GetBkMode(dc)) {}
+    TextStateScope(const TextStateScope&) = delete;
+    TextStateScope& operator=(const TextStateScope&) = delete;
+    ~TextStateScope() {
+        SetTextColor(dc_, color_);
+        SetBkMode(dc_, mode_);
+    }
+    // Whether the remembered mode fills the cells behind the characters.
+    bool opaque() const { return mode_ == OPAQUE; }
+
+private:
+    HDC dc_;
+    COLORREF color_;
+    int mode_;
+};
+
 void SetBackground(HDC dc, std::optional<COLORREF> background) {
     if (background) {
         SetBkMode(dc, OPAQUE);
@@ -118,13 +140,44 @@
     }
 }
 
+// Draws a sharp-edged shadow and the text over it with DrawTextW alone, for when DrawShadowText
+// cannot be had. Hands back the failure text, or null.
+const char* PlainShadowText(HDC dc, const WCHAR* units, int length, RECT& rect, DWORD flags, COLORREF textColor,
+                            COLORREF shadowColor, int shadowX, int shadowY) {
+    // The text is read-only here, so an ellipsis is drawn but not written back into it.
+    const UINT format = static_cast<UINT>(flags & ~static_cast<DWORD>(DT_MODIFYSTRING));
+    // Measuring draws nothing and has to reach the caller's own rectangle. The box is that of the
+    // text alone, without the shadow's offset.
+    if (format & DT_CALCRECT) {
+        return Check(DrawTextW(dc, units, length, &rect, format), kPlainShadowTextFailed);
+    }
+
+    const TextStateScope previous(dc);
+    // Each pass works on its own copy of the box and is clipped to that box.
+    const auto pass = [&](RECT box, COLORREF color) {
+        SetTextColor(dc, color);
+        return DrawTextW(dc, units, length, &box, format) != 0;
+    };
+    // In opaque mode the text pass would paint its cells over the shadow. The cells are filled
+    // first instead, with glyphs in the background colour so that none of them show.
+    if (previous.opaque()) {
+        if (!pass(rect, GetBkColor(dc))) return kPlainShadowTextFailed;
+        SetBkMode(dc, TRANSPARENT);
+    }
+    const RECT moved{Sum(rect.left, shadowX), Sum(rect.top, shadowY), Sum(rect.right, shadowX),
+                     Sum(rect.bottom, shadowY)};
+    if (!pass(moved, shadowColor)) return kPlainShadowTextFailed;
+    if (!pass(rect, textColor)) return kPlainShadowTextFailed;
+    return nullptr;
+}
+
 using ShadowTextFunction = int(WINAPI*)(HDC, LPCWSTR, UINT, RECT*, DWORD, COLORREF, COLORREF, int, int);
 
 // DrawShadowText is not in the import library; the program has the common
 // controls loaded from start-up, so it is looked up there.
 ShadowTextFunction ShadowText() {
-    // GetModuleHandleA only finds a module already loaded. When comctl32 is absent, this returns
-    // null and the shadow text fails with its error text.
+    // GetModuleHandleA only finds a module already loaded. When comctl32 is absent, or is an older
+    // version without the export, this returns null and the caller uses PlainShadowText.
     HMODULE controls = GetModuleHandleA("comctl32.dll");
     if (!controls) return nullptr;
     return reinterpret_cast<ShadowTextFunction>(
@@ -214,8 +267,8 @@
 bool Canvas::GdiDrawShadowText(const GdiFontSpec& font, std::optional<COLORREF> background, const std::string& text,
                                RECT& rect, COLORREF shadowColor, int shadowX, int shadowY, DWORD flags) {
     const HDC dc = memoryDc_;
-    // Unlike GdiDrawText, no text colour is set on the DC. The font colour goes to DrawShadowText
-    // as its text colour.
+    // Unlike GdiDrawText, no text colour is left set on the DC. The font colour goes to
+    // DrawShadowText as its text colour, and PlainShadowText restores the colour it found.
     SetBackground(dc, background);
     FontHandle made = MakeFont(font);
     if (!made) {
@@ -231,9 +284,18 @@
     const auto* units = reinterpret_cast<const WCHAR*>(wide.data());
     const ShadowTextFunction draw = ShadowText();
     // lstrlenW counts the UTF-16 units up to the first zero unit in the converted text.
-    if (!draw || !draw(dc, units, static_cast<UINT>(lstrlenW(units)), &rect, flags, font.color, shadowColor, shadowX,
-                       shadowY)) {
-        AppendErrorText(kShadowTextFailed);
+    const int length = lstrlenW(units);
+    const char* failed = nullptr;
+    if (draw) {
+        // A failure of DrawShadowText itself is reported, not retried with plain passes.
+        failed = Check(draw(dc, units, static_cast<UINT>(length), &rect, flags, font.color, shadowColor, shadowX,
+                            shadowY),
+                       kShadowTextFailed);
+    } else {
+        failed = PlainShadowText(dc, units, length, rect, flags, font.color, shadowColor, shadowX, shadowY);
+    }
+    if (failed) {
+        AppendErrorText(failed);
         return false;
     }
     return true;
